The private-channel episodes test spells out twice which subdevices a device should have registered at its rate: once when the device starts and again after every step. The two copies can drift apart. When a device whose rate has no filter name has a stray registration, the failure does not show which name was registered. State the rule once, keep both checks as strict, and have their failures show the registered names and the rate.

The rule under test is short: a started device that is still present has one subdevice named after its rate, or none when `HasName` says the rate has no filter name. `StartAdded` writes it as a branch on `HasName(rate)`, with an emptiness check on one side and a one-element vector comparison on the other. `CheckRegistrations` writes the same branch again with `device.rate`. Anyone who changes what a rate should register has to find both copies and keep them in step.

The split also weakens the diagnostics. On the unnamed side both places use `ASSERT_TRUE(registered.empty())`, so a failure reports only that the expression was false, and the stray name is lost. That name is the useful fact, because it shows which rate the driver registered for. The streamed context differs as well: `StartAdded` adds the rate only on the unnamed side, and `CheckRegistrations` adds the profile but no rate.

I want a function that turns a rate into the full expected list, placed next to `SubdeviceName` and `HasName`, which it combines. I prefer this to a shared checking method on `Episode`, because a fatal assertion inside a helper returns only from that helper, so `StartAdded` would need another `ASSERT_NO_FATAL_FAILURE` wrapper. With a plain value, each caller keeps its own `ASSERT_EQ` and its own context. Both sides of the branch become one vector comparison, and googletest prints both lists when they differ.

Take rate 44100. Today both places compare the registered list with a vector holding the reference followed by `_44100`, and `ExpectedSubdevices(44100)` returns that same vector. For 12345, which is not in `kNamedRates`, today's code asserts that the list is empty, and the new function returns an empty vector, so the same lists pass and fail. If a device at 12345 wrongly has the `_48000` name registered, the present failure says only that `registered.empty()` is false, while the new one prints that name beside the empty expectation and the rate. Rate 0 still counts as named and expects the bare reference.

`StartAdded` also has to stop before it looks for a control path when there is no filter. Once the comparison has passed, `registered` is empty exactly when the rate has no name, so I can test the list itself and not ask `HasName` a second time. The order matters here: the assertion must come before the early return, or a named rate with a missing registration would slip through as a device without a filter. The comment on `SubdeviceName` says that both checks compare against exactly that one name, so that remark moves to the new function, where it also covers the empty case. No new test case is needed, since the existing assertions are what pin the rule down. The new function makes no random draws, so the choices a seed replays stay the same.

@@ -38,8 +38,7 @@
 constexpr ULONG kLastCode = 0x222080;
 
 // This is the subdevice name expected for a rate. Rate 0 gives the bare reference, and 44100 gives
-// the reference with "_44100" appended. StartAdded and CheckRegistrations compare the registered
-// list against exactly this one name.
+// the reference with "_44100" appended.
 std::string SubdeviceName(ULONG rate) {
     std::string name = "{13DE0778-6592-4DC4-8702-411E14605AD7}";
     return rate == 0 ? name : name + "_" + std::to_string(rate);
@@ -48,6 +47,14 @@
 // Rate 0, a device without a fixed rate, counts as named because it registers the bare reference.
 bool HasName(ULONG rate) {
     return rate == 0 || std::find(std::begin(kNamedRates), std::end(kNamedRates), rate) != std::end(kNamedRates);
+}
+
+// A started device that is still present has exactly one registration, named after its rate, or
+// none when the rate has no name. StartAdded and CheckRegistrations compare the registered list
+// against this one.
+std::vector<std::string> ExpectedSubdevices(ULONG rate) {
+    if (!HasName(rate)) return {};
+    return {SubdeviceName(rate)};
 }
 
 // This is the model's view of one device. Both flags are needed because a cancelled query-remove
@@ -215,12 +222,9 @@
         ASSERT_EQ(adapter->GetSampleRate(&rate), STATUS_SUCCESS);
         device.rate = rate;
         const std::vector<std::string> registered = sim::portcls::RegisteredSubdevices(device.node->functionalDevice);
+        ASSERT_EQ(registered, ExpectedSubdevices(rate)) << "rate " << rate;
         // A device whose rate has no name keeps an empty path, so OpenHandle never opens it.
-        if (!HasName(rate)) {
-            ASSERT_TRUE(registered.empty()) << rate;
-            return;  // no filter, so no path for the private channel
-        }
-        ASSERT_EQ(registered, std::vector<std::string>{SubdeviceName(rate)});
+        if (registered.empty()) return;  // no filter, so no path for the private channel
         device.path = FindControlPath(*device.node);
         ASSERT_FALSE(device.path.empty());
     }
@@ -251,12 +255,8 @@
                     << device.profile << ": registered again after it went";
                 continue;
             }
-            const std::vector<std::string> registered = sim::portcls::RegisteredSubdevices(fdo);
-            if (HasName(device.rate)) {
-                ASSERT_EQ(registered, std::vector<std::string>{SubdeviceName(device.rate)}) << device.profile;
-            } else {
-                ASSERT_TRUE(registered.empty()) << device.profile;
-            }
+            ASSERT_EQ(sim::portcls::RegisteredSubdevices(fdo), ExpectedSubdevices(device.rate))
+                << device.profile << ", rate " << device.rate;
         }
     }
 
